The two tests that trash items on a file system other than the home trash's repeat the same preparation. Each looks up the device of the data folder itself just to construct its `OtherFileSystem`, and each puts together folder and empty file paths with raw `mkdir` and `open` calls. That hides what the tests are about and lets the copies drift apart. This preparation should be stated once, so that both tests read as short as those working in a `TestDir`. Test names, skip conditions, file locations and modes must stay the same, and a data folder that cannot be examined must still fail the test.

Both tests begin with the same three steps: they declare a `struct stat home`, assert that `::stat` on `data` succeeds, and pass `home.st_dev` to `OtherFileSystem`. Neither test has another use for `home` in its set-up. The device number is an input that the constructor needs, probably to pass over candidate folders on the same device, so the lookup belongs with the constructor rather than with its callers.

The second repetition is the creation of items. The first test builds the path of `a/file.txt`, makes the folder `a` and then opens and closes the file to create it. The loop of the second test does the same with `folder` and `file`. `TestDir` already has `mkdir` and `write`, which take a relative path and return the full one, but it owns a temporary folder of its own and cannot be pointed at the other device. Giving `OtherFileSystem` two small members with the same names and the same way of returning paths is therefore the natural fit, and a reader who knows `TestDir` has little new to learn.

I considered a derived fixture that would construct the other file system and skip in its `SetUp`. It would also absorb the skip block, but the tests would then belong to another suite and their full names would change, which could break a filter that somebody uses. The skip has to be issued from the test body or from a `SetUp` to end the test, so I leave the `found()` check where it is. A free function returning the device would shorten the tests less and would still leave each of them passing a number it does not care about.

The failed `stat` needs care. Today `ASSERT_EQ` stops the test with a failure. If the constructor merely returned, `found()` would answer false and the test would report a skip, which would weaken the check. So the constructor calls `ADD_FAILURE` with the folder's path before it returns. `path_` is still empty at that point, so `found()` is false and the body leaves through `GTEST_SKIP`. GoogleTest counts a test that has both a failure and a skip as failed, so the outcome remains a failure. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a constructor.

As an example, take `other.path()` as `/dev/shm/foldrune-trash-abc123`. At present the first test makes `/dev/shm/foldrune-trash-abc123/a` with mode 0755 and then creates `file.txt` in it with mode 0644, using three separate expressions. With the new member, `other.write("a/file.txt")` makes the same folder and file with the same modes and returns `/dev/shm/foldrune-trash-abc123/a/file.txt`. Likewise `other.mkdir("b") + "/dangling"` gives the path that the test now spells out, and the folder exists by the time the link is created. In the loop, a `c.kind` of `link` gives `link/file.txt` below `path()`, as it does now.

A folder may already be there when an item is written. The loop ignores the result of `::mkdir` today, and the case folders are named after `c.kind`, so one of them may coincide with a folder the test made earlier. The new members ignore the result too and say in their comments that an existing folder is fine. `write` makes just the immediate parent, unlike `TestDir::write`, which creates missing parents generally. That is enough for these one-level paths, and the comment says so.

The parent comes from the class's own `folderOf`, which the constructor probably uses to climb to the top of the file system. It expects an absolute path, so I pass it the full file path and not the relative one. In the loop I keep the `folder` variable, because the restore step probably still needs it as a prefix.

No new case is needed, since the program under test is not touched and these are test helpers. The existing expectations in the two tests cover the result: if a file were not created where the test expects it, `DeleteToRecycleBin(file)` would answer false and the `EXPECT_TRUE` around it would fail. The symbolic link is still created under `ASSERT_EQ`, so a missing `b` folder would also stop the first test at once.

@@ -329,7 +329,15 @@
 // that file system. Trash folders it had to create there are removed again when they are empty.
 class OtherFileSystem {
   public:
-    explicit OtherFileSystem(dev_t homeDevice) {
+    // homeData is the folder the home trash is in; its file system is the one to stay away from.
+    explicit OtherFileSystem(const std::string& homeData) {
+        struct stat home {};
+        if (::stat(homeData.c_str(), &home) != 0) {
+            // found() stays false, so the test ends there; the failure outweighs its skip.
+            ADD_FAILURE() << "cannot stat " << homeData;
+            return;
+        }
+        const dev_t homeDevice = home.st_dev;
         const std::string runtime = "/run/user/" + std::to_string(::getuid());
         for (const std::string& base :
              {std::string("/dev/shm"), runtime, std::string("/tmp"), std::string("/var/tmp")}) {
@@ -392,6 +400,20 @@
     bool found() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
     const std::string& top() const { return top_; }
+    // As in TestDir, relative paths are below path() and the full path is returned. Makes one
+    // folder, which may be there already.
+    std::string mkdir(const std::string& rel) const {
+        std::string folder = path_ + "/" + rel;
+        ::mkdir(folder.c_str(), 0755);
+        return folder;
+    }
+    // Creates an empty file, and the folder right above it where that is missing.
+    std::string write(const std::string& rel) const {
+        std::string file = path_ + "/" + rel;
+        ::mkdir(folderOf(file).c_str(), 0755);
+        ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+        return file;
+    }
     // True when the path was absent at construction, whether or not it has been made since.
     bool created(const std::string& trash) const {
         return std::find(created_.begin(), created_.end(), trash) != created_.end();
@@ -409,19 +431,14 @@
 };
 
 TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashAtItsTop) {
-    struct stat home {};
-    ASSERT_EQ(::stat(data.c_str(), &home), 0);
-    OtherFileSystem other(home.st_dev);
+    OtherFileSystem other(data);
     if (!other.found()) {
         GTEST_SKIP() << "no other writable file system";
     }
     const std::string trashRoot = other.top() + "/.Trash-" + std::to_string(::getuid());
 
-    const std::string file = other.path() + "/a/file.txt";
-    const std::string dangling = other.path() + "/b/dangling";
-    ::mkdir((other.path() + "/a").c_str(), 0755);
-    ::mkdir((other.path() + "/b").c_str(), 0755);
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string file = other.write("a/file.txt");
+    const std::string dangling = other.mkdir("b") + "/dangling";
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
 
     EXPECT_TRUE(DeleteToRecycleBin(file));
@@ -451,9 +468,7 @@
 }
 
 TEST_F(TrashTest, ASharedTrashFolderAtTheTopCountsOnlyWhenStickyAndReal) {
-    struct stat home {};
-    ASSERT_EQ(::stat(data.c_str(), &home), 0);
-    OtherFileSystem other(home.st_dev);
+    OtherFileSystem other(data);
     if (!other.found()) {
         GTEST_SKIP() << "no other writable file system";
     }
@@ -488,9 +503,7 @@
             ASSERT_EQ(::symlink(stickyElsewhere.c_str(), shared.c_str()), 0);
         }
         const std::string folder = other.path() + "/" + c.kind;
-        const std::string file = folder + "/file.txt";
-        ::mkdir(folder.c_str(), 0755);
-        ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+        const std::string file = other.write(std::string(c.kind) + "/file.txt");
         test::LogCapture log("foldrune.trash.debug=true");
         EXPECT_TRUE(DeleteToRecycleBin(file)) << c.kind;
         EXPECT_TRUE(exists(c.trash + "/files/file.txt")) << c.kind;
